The store tests barely check how a record leaves the store. No test sends an item to the Trash through the store, so a successful deletion, a Trash that fails, a replaced or missing item and a path outside Downloads are all unchecked. Nothing listens for the store's notice of removed records either, although services may rely on it. Please cover those deletion outcomes, show that the store still answers while the Trash is busy, and check that removals, including replaced records, are announced once, even when the save fails. Existing checks must stay.

The store makes two promises about records that go. `deleteNow` moves the item to the Trash and removes the record, and `recordsRemoved` tells the rest of the program which ids went. These tests look only at what remains afterwards. After `removeByInode` and `deleteRecord` for `a` and `b`, they check the tags and that `allRecords` is empty, and nobody listens for the notice. A store that dropped both records without a word would pass.

The Trash side is weaker still. Among these tests the only trace of it is the check after shutdown that `late.pdf` still exists, which is the case where nothing is supposed to happen. No test covers the ordinary successful deletion, and none covers the outcomes in which the item must stay. For a program that moves people's files, those outcomes matter most.

First I need a way to hear the notice. The signal is emitted on the actor's thread, and a real service probably receives it on another one. So `RemovalListener` connects a `QObject` that lives on the test's thread, and the ids arrive through the event loop. `m_heard` is then only touched by the test's thread, and the connection resembles the one a service would have.

`QSignalSpy` is already included and would record the emissions, but I prefer not to read its argument lists for this. I want the concatenated ids, because whether two ids come in one emission or two is not something these tests should fix. `take(expected)` waits until that many ids have arrived, processes the events still posted, and hands back everything heard so far. An extra announcement therefore makes the comparison fail instead of being ignored.

That extra processing is also what makes an empty expectation meaningful. For an ordinary mutation, the work and its save run before the future finishes, so any notice is already posted when `await` returns. `take(0)` delivers it and returns it. Without that step, a check for silence could pass merely because the event had not been delivered yet.

For the Trash, `openTrashing` reopens the store with `m_trash` and sets `downloadsPath` to the test's own Downloads folder. The actor only trashes items directly inside that folder, so these tests should state it instead of depending on how the shared options are filled in. The small `deleteNow` helper just awaits the result, which keeps each test about the outcome.

The successful case uses `done.zip` holding `zipped`. The new checks expect the outcome `trashed`, an empty detail and one request for that path. They also expect the inode at `result.location` to be the one recorded before. Comparing the inode as well as the bytes matters, because a copy with the same content would not be the same item. Afterwards only `stays.zip` is listed, one row is on disk, and the record is still gone after a reopen.

Next comes a Trash that fails with `no room`. The header says that the item and its record then stay as they were, so I mark `stuck.pdf` temporary first to give the record something to lose. The state, the expiry, the tag and the inode must all survive, and no removal may be announced. Once the fake Trash works again, a second attempt must succeed and announce the id, so a failure does not leave the record stuck.

The guard against trashing the wrong thing needs three inputs. A new file moved over `replaced.txt` and a deleted `missing.txt` both give `absent`, while a file in the store's folder gives `refused`. In each case the Trash must receive no request, and the newcomer must still read `new`. I do not assert what becomes of the three records, because the contract I rely on describes the item and leaves that open.

The order of the steps in that test is deliberate. File systems reuse inode numbers, and the store keeps one record per inode. If I freed the old inode of `replaced.txt` and then created another file, the new file could take that number and its insert would replace the record under test. So all files and records are created before the rename and the removal.

The header also promises that other operations run while an item is being trashed. I hold the fake Trash in its `beforeMove` hook on a shared future, track and look up `meanwhile.txt`, and check that the deletion is unfinished before letting it go. These are non-fatal expectations on purpose: a fatal one would leave the test before `set_value` and change how the waiting hook ends. A sleep would be shorter but would depend on timing.

A failed save is the subtle case for the notice, which is documented as emitted at the save that follows, written or not. With another connection holding `BEGIN IMMEDIATE`, deleting `gone.txt` must announce its id and hide the record, although two rows are still on disk after the rollback. The next `save` must then bring the file to one row without announcing the id again. A duplicate could make a service act twice on one removal.

The existing removal test gains the same attention in place. For `a` and `b` it now expects both ids in that order. Then it records `c` and inserts inode 70 twice: today the test sees only that the second record survives, and now it must also hear `c` and the replaced first record. After the path and inode updates it expects silence, because a moved record has not gone.

Two smaller checks complete the picture. With inode 21 settled, `activeInode` answers 22 today and the test then only tries the name in another case; removing 22 must now give 23, and removing 23 must give nothing, since only a dismissed record is left. After shutdown, the fake Trash must have received no request, which says more than the file merely being in place. No existing expectation is loosened, and the program itself needs no change.

@@ -5,9 +5,33 @@
 #include "store/Tags.h"
 
 #include <QSignalSpy>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The records a store says went, as a service living on the test's thread
+// hears of them.
+class RemovalListener {
+public:
+    explicit RemovalListener(const TrackedFileActor* store)
+    {
+        QObject::connect(store, &TrackedFileActor::recordsRemoved, &m_receiver,
+                         [this](const QList<RecordId>& ids) { m_heard += ids; });
+    }
+    // Waits for `expected` ids; returns all that came since the last call, in order.
+    QList<RecordId> take(qsizetype expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_heard.size() >= expected; }));
+        QCoreApplication::processEvents(); // any beyond those show up too
+        return std::exchange(m_heard, {});
+    }
+
+private:
+    QList<RecordId> m_heard;
+    QObject m_receiver;
+};
 
 class TrackedFileActorTest : public StoreFixture {
 protected:
@@ -25,6 +49,18 @@
         sqlite::Statement count(*db, "SELECT count(*) FROM TrackedFile");
         return count.step() ? int(count.integer(0)) : -1;
     }
+    // Opens the store again, trashing from the test's Downloads into m_trash.
+    void openTrashing()
+    {
+        m_store.reset();
+        TrackedFileActor::Options trashing = options();
+        trashing.trash = m_trash;
+        trashing.downloadsPath = m_downloads;
+        QString error;
+        m_store = TrackedFileActor::open(trashing, &error);
+        ASSERT_TRUE(m_store) << error.toStdString();
+    }
+    RecordTrash::Result deleteNow(RecordId id) { return await(m_store->deleteNow(id)); }
     // Closes the store, changes its file as another program would, and opens it again.
     void editStoreFile(const QByteArray& sql, bool reopen = true)
     {
@@ -50,6 +86,11 @@
     await(m_store->settle(first));
     EXPECT_EQ(await(m_store->activeInode(path)), std::optional<std::uint64_t>(22));
     EXPECT_FALSE(await(m_store->activeInode(at("SAME.txt"))));
+    // A removed record no longer answers for the path; a dismissed one alone never does.
+    await(m_store->removeByInode(22));
+    EXPECT_EQ(await(m_store->activeInode(path)), std::optional<std::uint64_t>(23));
+    await(m_store->removeByInode(23));
+    EXPECT_FALSE(await(m_store->activeInode(path)));
 }
 
 TEST_F(TrackedFileActorTest, MarkTemporaryTagsTheFileOnceAndKeepTakesTheTagOff)
@@ -119,23 +160,26 @@
 TEST_F(TrackedFileActorTest, RemovalsTakeTheTagOffUpdatesKeepStateAndOneRecordPerInodeIsKept)
 {
     const RecordId a = track("a"), b = track("b");
+    RemovalListener removals(m_store.get());
     await(m_store->markTemporary(a));
     await(m_store->markTemporary(b));
     await(m_store->removeByInode(inodeOf(at("a"))));
     await(m_store->deleteRecord(b));
+    EXPECT_EQ(removals.take(2), (QList<RecordId>{a, b}));
     EXPECT_EQ(tags::readTags(at("a")) + tags::readTags(at("b")), QStringList());
     EXPECT_TRUE(await(m_store->allRecords()).empty());
     EXPECT_TRUE(QFile::exists(at("a")) && QFile::exists(at("b")));
     // A newcomer at a removed record's path keeps its own tag.
     const auto [pathC, inodeC] = makeFile("c");
-    insert(pathC, inodeC);
+    const RecordId c = insert(pathC, inodeC);
     moveOver(makeFile("c-new").first, pathC);
     tags::addTag(pathC);
     await(m_store->removeByInode(inodeC));
     EXPECT_EQ(tags::readTags(pathC), QStringList{tags::programTag});
     // A second insert of the same inode replaces the first record.
-    insert(at("x"), 70);
+    const RecordId first = insert(at("x"), 70);
     const RecordId second = insert(at("y"), 70);
+    EXPECT_EQ(removals.take(2), (QList<RecordId>{c, first}));
     const auto all = await(m_store->allRecords());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, second);
@@ -151,6 +195,107 @@
     EXPECT_EQ(std::tuple(moved->state, moved->expiresAt, moved->detectedAt),
               std::tuple(FileState::temporary, expiry, m_now));
     EXPECT_EQ(await(m_store->allRecords()).size(), 2u);
+    EXPECT_EQ(removals.take(0), QList<RecordId>()) << "a moved record has not gone";
+}
+
+// The notice comes with the save that follows the removal, even one that
+// fails; the save that writes the removal later does not repeat it.
+TEST_F(TrackedFileActorTest, ARemovalIsAnnouncedOnceEvenWhenItsSaveFails)
+{
+    const RecordId gone = track("gone.txt"), stays = track("stays.txt");
+    RemovalListener removals(m_store.get());
+    const auto writer = other("BEGIN IMMEDIATE");
+    await(m_store->deleteRecord(gone));
+    EXPECT_EQ(removals.take(1), QList<RecordId>{gone});
+    EXPECT_FALSE(record(gone));
+    ASSERT_TRUE(writer->exec("ROLLBACK"));
+    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_TRUE(await(m_store->save()));
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(removals.take(0), QList<RecordId>());
+    openStore();
+    EXPECT_FALSE(record(gone));
+    EXPECT_TRUE(record(stays));
+}
+
+TEST_F(TrackedFileActorTest, DeleteNowSendsTheItemToTheTrashAndRemovesItsRecord)
+{
+    openTrashing();
+    const auto [path, inode] = makeFile("done.zip", "zipped");
+    const RecordId done = insert(path, inode);
+    track("stays.zip");
+    RemovalListener removals(m_store.get());
+    const RecordTrash::Result result = deleteNow(done);
+    EXPECT_EQ(result.outcome, RecordTrash::Outcome::trashed);
+    EXPECT_EQ(result.detail, QString());
+    EXPECT_EQ(m_trash->requests(), QStringList{path});
+    // The very item, not a copy, is where the result says.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(inodeOf(result.location), inode);
+    EXPECT_EQ(testenv::contentOf(result.location), QByteArray("zipped"));
+    EXPECT_EQ(removals.take(1), QList<RecordId>{done});
+    EXPECT_EQ(textsOf(await(m_store->recordsNewestFirst()),
+                      [](const TrackedFile& r) { return r.fileName; }),
+              QStringList{"stays.zip"});
+    EXPECT_EQ(rowsOnDisk(), 1);
+    openStore();
+    EXPECT_FALSE(record(done));
+}
+
+TEST_F(TrackedFileActorTest, ATrashThatFailsLeavesTheItemAndItsRecordAsTheyWere)
+{
+    openTrashing();
+    const RecordId id = track("stuck.pdf");
+    const QString path = at("stuck.pdf");
+    const std::uint64_t inode = inodeOf(path);
+    const auto expiry = await(m_store->markTemporary(id, 60));
+    RemovalListener removals(m_store.get());
+    m_trash->failWith("no room");
+    const RecordTrash::Result failure = deleteNow(id);
+    EXPECT_EQ(failure.outcome, RecordTrash::Outcome::failed);
+    EXPECT_TRUE(failure.detail.contains("no room")) << failure.detail.toStdString();
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(tags::readTags(path), QStringList{tags::programTag});
+    const auto left = record(id).value_or(TrackedFile{});
+    EXPECT_EQ(std::tuple(left.state, left.expiresAt), std::tuple(FileState::temporary, expiry));
+    EXPECT_EQ(removals.take(0), QList<RecordId>());
+    // Once the Trash works again, so does a second try.
+    m_trash->failWith(QString());
+    EXPECT_EQ(deleteNow(id).outcome, RecordTrash::Outcome::trashed);
+    EXPECT_EQ(removals.take(1), QList<RecordId>{id});
+}
+
+TEST_F(TrackedFileActorTest, DeleteNowNeverTrashesWhatIsNotTheRecordsOwnItemInDownloads)
+{
+    openTrashing();
+    // Every file exists before one goes: a freed inode could come back in a
+    // new file, whose record would then replace the one under test.
+    const RecordId replaced = track("replaced.txt"), missing = track("missing.txt");
+    const QString newcomer = makeFile("newcomer.txt", "new").first;
+    const QString outside = testenv::writeFile(m_folder + "/outside.txt");
+    const RecordId elsewhere = insert(outside, inodeOf(outside));
+    moveOver(newcomer, at("replaced.txt"));
+    ASSERT_TRUE(QFile::remove(at("missing.txt")));
+    EXPECT_EQ(deleteNow(replaced).outcome, RecordTrash::Outcome::absent);
+    EXPECT_EQ(deleteNow(missing).outcome, RecordTrash::Outcome::absent);
+    EXPECT_EQ(deleteNow(elsewhere).outcome, RecordTrash::Outcome::refused);
+    EXPECT_EQ(m_trash->requests(), QStringList());
+    EXPECT_EQ(testenv::contentOf(at("replaced.txt")), QByteArray("new"));
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(TrackedFileActorTest, OtherCallsAreAnsweredWhileTheTrashIsBusy)
+{
+    openTrashing();
+    const RecordId slow = track("slow.iso");
+    std::promise<void> letGo;
+    m_trash->beforeMove([gate = letGo.get_future().share()](const QString&) { gate.wait(); });
+    const auto deletion = m_store->deleteNow(slow);
+    const RecordId meanwhile = track("meanwhile.txt");
+    EXPECT_TRUE(record(meanwhile));
+    EXPECT_FALSE(deletion.isFinished());
+    letGo.set_value();
+    EXPECT_EQ(await(deletion).outcome, RecordTrash::Outcome::trashed);
 }
 
 TEST_F(TrackedFileActorTest, RecordsSurviveAReopenAndIdentifiersAreNeverReused)
@@ -270,6 +415,7 @@
         EXPECT_TRUE(call.isCanceled());
     }
     EXPECT_TRUE(QFile::exists(at("late.pdf")));
+    EXPECT_EQ(m_trash->requests(), QStringList()) << "the Trash was asked after shutdown";
 }
 
 // A store written before "Keep forever" existed opens with its records
